The 電光掲示 options page never says in one place what the ticker is set to show. The answer is spread over the day radios, three checks and the look-ahead list, and a day can be chosen with every check off without the page remarking on it. Show a short Japanese sentence under the controls that names the chosen day and contents, including the birthday period when one is chosen. It should say so when the ticker is off or no content is picked, stay empty while no day radio is chosen, and follow the user's changes. Stored settings must not change.

The page spreads one answer over several controls. The radios choose between 表示しない, きょうの内容 and あしたの内容, the checks m_user, m_public and m_birth choose the contents, and m_days sets how far ahead birthdays count. UpdateEnabling is the one place that relates them to each other, and all it does with that is grey things out. A user who wants to know what the status bar is going to show has to combine the controls in their head.

The weak case is a day with no contents. With the きょうの内容 radio on and all three checks off, TickerControlsEnabled gets type 1 and false, so the checks are enabled and the list is disabled. That looks like a perfectly normal page, although nothing has been picked for the ticker to show. A sentence that says no content is picked makes this state visible before the user presses OK.

I want the sentence to be worded from the widgets, not from the working copy. The comment at the top of the file already says that UpdateEnabling reads the widgets and not the data, and that both the initial fill and every user action end there. If I set the text at the end of UpdateEnabling, it is right when the page opens and after each action, with no new signal connections. Connecting the label to the checks' own signals would be worse, because the connected signals come from user actions and would miss the initial fill.

The wording itself goes into a file-local function, TickerSummary, which takes the radio id, the three check states and the text of the look-ahead list. It has no access to the page, so it cannot write a setting by accident, and its branches can be read in order. I considered putting it beside TickerControlsEnabled in the rules header, but that header holds rules about enabling and values in plain C++ types, whereas this is display text built from a QString, so it fits better next to the page that shows it.

The label needs to be reachable from UpdateEnabling. A member pointer would be the usual way, but the class declaration has no such member, and I do not want to widen the class for a single line of text. The page already gives its controls object names, as the radios with type%1 show, so I name the label summary and fetch it with findChild. Adding it to the page's layout makes it a child of the page, so the lookup succeeds by the time the page is filled. The lookup searches a handful of widgets once per user action, which costs nothing noticeable.

The radio ids carry the stored meaning of m_nType, and the existing comment warns that the order of the texts matters for that reason. TickerSummary now depends on the same ids, with 0 for off, 1 for today and any later id for tomorrow. I extend that comment, so that somebody who touches the radios learns about the second place that has to agree. I do not reuse the radio texts directly, since they contain mnemonics such as (&T) that would have to be stripped first.

An id of -1 needs its own answer. It means that no radio is checked, which probably happens when the stored type is not one of the three the page offers. TickerControlsEnabled treats 0 and below alike, but the sentence should not: claiming that the ticker is off would be a guess about a value the page cannot represent. An empty text is the honest result there, and a sentence appears as soon as the user picks a radio.

The look-ahead list can also be without a current entry, in which case its currentText is empty. Putting that into the bracketed form would give （以内）, which is nonsense. So the birthday part drops the bracket when the text is empty and just says 誕生日が近づいた人. I take the list's own text instead of computing the number from the index, so the sentence repeats exactly what the control shows.

Take the tomorrow radio, 記念日 and birthdays checked, the encyclopedia unchecked, and a list entry reading 7 日. Today UpdateEnabling enables the checks and the list and says nothing more. With the sentence in place the same state also reads あしたの内容：記念日、誕生日が近づいた人（7 日以内）. If the user then clears both checks, the text becomes 表示する内容が選ばれていません。, and on choosing 表示しない it becomes 電光掲示には何も表示しません。 whatever the checks hold.

I keep the colon form on purpose. A flowing sentence such as "tomorrow's birthdays within 7 days" would say how the chosen day and the look-ahead period combine, and that is the ticker's business, which this page does not decide. Naming the day's setting and then listing the contents states only what the controls state.

For the layout, the label goes after the birthday period row and before the final stretch, with a little space above it. The longest text lists all three contents, so I turn word wrap on; otherwise the sentence could push the page wider than its controls need. The stretch below absorbs the change when the text moves between one line and two. The enabling calls and their arguments stay as they are, and the new code only reads widgets and sets the label, so no setting or change bit is touched by it.

A test can fill the page from known settings, find the QLabel named summary and compare its text. It should pin the off state, a day with no checks, all three contents in their order, and birthdays with and without a current list entry. It should also cover the state without a checked radio, where the text is empty, and a click on a check after the fill, to prove that the sentence follows user actions as well as the initial values.

@@ -2,7 +2,8 @@
  * Moves the ticker settings between the page's controls and the sheet's working copy. OnInitDialog
  * fills the controls once; after that a user action on one of them runs OnChanged, which takes
  * over the whole page and not just the control touched. Both end in UpdateEnabling, which reads
- * the widgets and not the data, so the widgets must be set first.
+ * the widgets and not the data, so the widgets must be set first. From the same widgets it words
+ * the summary under the controls, which tells what the ticker is set to show.
  */
 #include "app/options/COptTicker.h"
 
@@ -17,9 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace koyo {
+
+namespace {
+
+// The sentence under the controls: what the ticker is set to show. type is the id of the checked
+// radio, -1 for none; days is the text of the look-ahead list, empty while it has no current entry.
+QString TickerSummary(int type, bool anniversaries, bool encyclopedia, bool birthdays,
+                      const QString& days) {
+    // Without a checked radio the page does not know the mode, so it claims nothing.
+    if (type < 0)
+        return QString();
+    if (type == 0)
+        return QStringLiteral("電光掲示には何も表示しません。");
+
+    QStringList contents;
+    if (anniversaries)
+        contents.append(QStringLiteral("記念日"));
+    if (encyclopedia)
+        contents.append(QStringLiteral("今日はどんな日事典"));
+    if (birthdays) {
+        QString people = QStringLiteral("誕生日が近づいた人");
+        if (!days.isEmpty())
+            people += QStringLiteral("（%1以内）").arg(days);
+        contents.append(people);
+    }
+    if (contents.isEmpty())
+        return QStringLiteral("表示する内容が選ばれていません。");
+
+    const QString day =
+        type == 1 ? QStringLiteral("きょうの内容") : QStringLiteral("あしたの内容");
+    return QStringLiteral("%1：%2").arg(day, contents.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 COptTicker::COptTicker(COptSheet& sheet)
     : OptPage(sheet, QStringLiteral("電光掲示")),
@@ -38,7 +74,7 @@
     auto* targetLayout = new QHBoxLayout(target);
     const char* types[3] = {"表示しない(&N)", "きょうの内容(&T)", "あしたの内容(&M)"};
     // The button id is the stored m_nType, so the order of the texts is part of the settings'
-    // meaning.
+    // meaning. TickerSummary names the days by the same ids and has to agree with them.
     for (int type = 0; type < 3; ++type) {
         auto* radio = new QRadioButton(QString::fromUtf8(types[type]));
         radio->setObjectName(QStringLiteral("type%1").arg(type));
@@ -52,6 +88,11 @@
     period->addWidget(new QLabel(QStringLiteral("以内に近づいた人を表示")));
     period->addStretch();
 
+    // UpdateEnabling finds the label by its name and sets the text; it is empty until then.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     AddDescription(layout, QStringLiteral("画面下のステータスバーに記念日などを電光掲示します。\n"
                                           "何を表示するかを指定することができます。"));
@@ -60,6 +101,8 @@
     layout->addWidget(m_public);
     layout->addWidget(m_birth);
     layout->addLayout(period);
+    layout->addSpacing(12);
+    layout->addWidget(summary);
     layout->addStretch();
 
     // These signals come from user actions, not from setChecked() or setCurrentIndex(). With
@@ -100,6 +143,11 @@
     for (QCheckBox* check : {m_user, m_public, m_birth})
         check->setEnabled(enabled.checks);
     m_days->setEnabled(enabled.days);
+
+    // The summary follows the same widgets, so it is right after the fill and after each action.
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+    summary->setText(TickerSummary(m_type->checkedId(), m_user->isChecked(), m_public->isChecked(),
+                                   m_birth->isChecked(), m_days->currentText()));
 }
 
 } // namespace koyo
